The tests for resampling method 3 play mono samples only. The kernels for a stereo source read every other value of the interleaved data, and no worked value here covers that, nor does the engine test ever mix a stereo sample. A mistake that mixes up the left and right sides could therefore pass these tests.

Please cover stereo samples as well: a worked value for each side with separate volumes and with one shared volume, and an engine mix of a stereo sample at a unit step and at a faster one, in both builds. The existing mono checks should stay as they are.

The worked-value test calls `MixMonoFromMonoWindowedFIR` and compares `out[0]`, so it exercises one value per frame from a mono source. The `MethodThree` fixture has the same limit: `SetUp` sets `sample_.Channels` to 1 and fills every value, guards included, with 1000. The interpolation takes its stride as a template parameter, 1 for mono and 2 for stereo, so the stereo instantiation has no worked value in these tests. The sweep named in the header comment probably reaches those cells, but it compares against a model and does not state plain numbers.

For the direct kernel test I want data on which a wrong stride or a missing side offset gives a visibly different number. I store the frame number times 100 on the left and its negative on the right. At frame 10 with fraction 0x80000000 the row is 2048, where only the tap for frame 11 has weight. The left side is then 1100 at half level, which is 550, and the right side is -550. Both are exact, so rounding does not blur the result.

With this data, a kernel that stepped by 1 instead of 2 would read value 11 of the interleaved block. That is the right side of frame 5, which holds -500, so the left result would be -250 instead of 550. A kernel that forgot to move on by one value for the right side would return 550 there instead of -550. Constant data with the same value on both sides would hide both mistakes.

Volumes need the same care. `MixStereoFromStereoWindowedFIR` uses one volume for each side, so I set `VolumeLeft` to 1 and `VolumeRight` to 3 and expect 550 and -1650. `MixStereoEqualFromStereoWindowedFIR` scales both sides with the left volume and does not read the right one, so the same channel gives 550 and -550. `SignedStep` is 0, so the second call starts at the same position, but the output and the cursor have to be reset because the kernels add into the buffer. I also check that the cursor moves by two values for one frame. I leave out the mono mix of a stereo source, because its expected value depends on the downmix rule, which is a separate matter from keeping the sides apart.

The guard area is counted in values, not frames. `Sample::kGuardValues` is 8, so a stereo sample has four guard frames on each side, and the fill loop has to use half the constant. For 32 frames the block needs 64 values. Frame 10 reads frames 7 to 14, which is well inside the data.

On the engine side, I prefer to let the fixture prepare a sample from a channel count and a value for each side, rather than write a second fixture that repeats the engine set-up. `SetUp` then asks for one channel of 1000, so the existing mono test sees exactly the data it has today. For a stereo sample the odd values get the right side's number. This also holds for the negative guard indices, because `j & 1` is 1 for a negative odd number. `AllocateData` accepts an existing block and resizes it, so the test can switch from the mono sample to the stereo one.

The engine test uses 1000 on the left and -1000 on the right. At a unit step the nearest frame is played, so the first frame is 1000 * 4096 and -1000 * 4096. At one and a half frames per step the Windows build uses row 0, whose weights add up to slightly more than 32768 over both halves. The final shift rounds down, which gives 500 on the left and -501 on the right, each times 4096. The uneven pair is correct and worth a comment, since it looks like an error at first sight.

The Android build has no method 3 kernel, so both sides stay 0 at the faster step, as the left one already does for a mono sample. The direct kernel test is skipped in that build, while the engine test runs in both. `MixFirstFrame` returns only the left value, so the new test reads the right one from `MixBuffer[1]` after each call. The sample preparation asserts inside a helper, so the stereo test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if the allocation fails.

@@ -1,7 +1,7 @@
 // The windowed-FIR kernels of resampling method 3: worked values of the
-// interpolation, and how the engine mixes a channel with method 3 in each
-// build (the sweep over every cell against the slow model is in
-// mix_kernels_test.cpp).
+// interpolation for mono and stereo samples, and how the engine mixes a
+// channel of either layout with method 3 in each build (the sweep over every
+// cell against the slow model is in mix_kernels_test.cpp).
 #include "windows/windowed_fir_kernels.h"
 
 #include <gtest/gtest.h>
@@ -65,17 +65,58 @@
   }
 }
 
-// A channel of constant value mixed by the engine with method 3.
+TEST(WindowedFIRKernel, AStereoSampleKeepsItsSidesApart) {
+  if constexpr (!build::kWindows) GTEST_SKIP() << "the Android build has no windowed-FIR kernels";
+  WindowedFIR fir;
+  Sample sample;
+  sample.Channels = 2;
+  sample.Length = 32;
+  ASSERT_TRUE(sample.AllocateData(64));
+  // Frame-numbered data, negated on the right side.
+  constexpr int32_t kGuardFrames = Sample::kGuardValues / 2;
+  for (int32_t j = -kGuardFrames; j < 32 + kGuardFrames; ++j) {
+    sample.Data[2 * j] = j * 100;
+    sample.Data[2 * j + 1] = -j * 100;
+  }
+  Channel c(nullptr, 0, 0, 0);
+  c.Sample = &sample;
+  c.SignedStep = 0;
+  c.Position = At(10, 0x80000000u);  // row 2048: frame 11 at half level
+  c.VolumeLeft = 1;
+  c.VolumeRight = 3;
+  int32_t out[2] = {0, 0};
+  int32_t* cursor = out;
+  MixStereoFromStereoWindowedFIR(cursor, 1, c, &fir.Table[0][0]);
+  EXPECT_EQ(cursor, out + 2);
+  EXPECT_EQ(out[0], 550);
+  EXPECT_EQ(out[1], -550 * 3);
+  // With equal volumes the left one scales both sides.
+  out[0] = out[1] = 0;
+  cursor = out;
+  MixStereoEqualFromStereoWindowedFIR(cursor, 1, c, &fir.Table[0][0]);
+  EXPECT_EQ(cursor, out + 2);
+  EXPECT_EQ(out[0], 550);
+  EXPECT_EQ(out[1], -550);
+}
+
+// A channel of constant value on each side mixed by the engine with method 3.
 class MethodThree : public ::testing::Test {
  protected:
   void SetUp() override {
     engine_ = HostEngine();
     ASSERT_TRUE(engine_);
     engine_->ResamplingMethod = ResamplingMethod::WindowedFIR;
-    sample_.Channels = 1;
+    FillSample(1, 1000, 1000);
+  }
+  // 400 frames of constant value; a mono sample holds the left value only.
+  void FillSample(int32_t channels, int32_t left, int32_t right) {
+    const int32_t values = 400 * channels;
+    sample_.Channels = channels;
     sample_.Length = 400;
-    ASSERT_TRUE(sample_.AllocateData(400));
-    for (int32_t j = -Sample::kGuardValues; j < 400 + Sample::kGuardValues; ++j) sample_.Data[j] = 1000;
+    ASSERT_TRUE(sample_.AllocateData(values));
+    for (int32_t j = -Sample::kGuardValues; j < values + Sample::kGuardValues; ++j) {
+      sample_.Data[j] = channels == 2 && (j & 1) != 0 ? right : left;
+    }
   }
   // The left value of the first mixed frame.
   int32_t MixFirstFrame(build::TSampleStep step) {
@@ -110,5 +151,15 @@
   }
 }
 
+TEST_F(MethodThree, AStereoSampleIsMixedSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(FillSample(2, 1000, -1000));
+  EXPECT_EQ(MixFirstFrame(build::kStepOne), 1000 * 4096);
+  EXPECT_EQ(engine_->MixBuffer[1], -1000 * 4096);
+  const build::TSampleStep faster = build::kStepOne + build::kStepOne / 2;
+  // Row 0 rounds down, so the negative side is one further from zero.
+  EXPECT_EQ(MixFirstFrame(faster), build::kWindows ? 500 * 4096 : 0);
+  EXPECT_EQ(engine_->MixBuffer[1], build::kWindows ? -501 * 4096 : 0);
+}
+
 }  // namespace
 }  // namespace nuvrel
